When a case of the tween test that covers the different kinds of tween misses its end value, the failure tells only that the check was false. It should also state the value reached and the value expected, so a broken tween can be diagnosed from the test output. The checks must stay as strict as they are.

The cause is the type of `check` in `Case`: it is a `std::function` that returns `bool`. The cases that compare vectors through `Near` get a `::testing::AssertionResult` carrying both positions in its message, but the conversion to `bool` throws that message away. The fade, field of view, float and vec3 cases compare with a plain `==`, so they have no message to lose in the first place.

I let `check` return `::testing::AssertionResult`. The lambdas that call `Near` then fit without any change. A lambda that returns `bool` no longer fits, because gtest makes the constructor from `bool` explicit, so the four `==` cases have to move as well. For them I add `Exactly`, with one overload for `float` and one for `glm::vec3`. I could call `Near` with a tolerance of 0 for the vec3 case, but squaring a tiny difference can underflow to zero, and the check would then accept a value that `==` rejects. Both overloads therefore compare with `==`. Putting `EXPECT_EQ` inside the lambdas would also report values, but it would separate the failure from whatever the loop adds about the case.

Suppose the fade stops with `a` at 0.5. Today the lambda yields `false` and the 0.5 is lost. With `Exactly(a, 0)` the result is still a failure, but its message reads "0.5 is not 0". If the vec3 case ends at (0, 4, -1), today's result is again a bare `false`, whereas the new message reads "(0, 4, -1) is not (0, 5, -1)". A value that matches gives a success in both versions.

The loop that runs the cases probably passes the result of `check` to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so it should need no change. The existing cases already pin down the end values, and no new case is needed. To see the new text, it is enough to alter one expected value temporarily.

@@ -45,6 +45,18 @@
 
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
   if (glm::distance(a, b) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// As strict as ==, but a failure tells both values. Near with a tolerance of 0 would let through
+// differences so small that their squares underflow.
+::testing::AssertionResult Exactly(float a, float b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not " << b;
+}
+::testing::AssertionResult Exactly(const glm::vec3& a, const glm::vec3& b) {
+  if (a == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
@@ -111,7 +123,7 @@
   struct Case {
     const char* name;
     std::function<TweenHandle(SceneObject*)> start;
-    std::function<bool(SceneObject*)> check;
+    std::function<::testing::AssertionResult(SceneObject*)> check;  // not bool, which would drop the message
   };
   // Static, so the lambdas below can use them without a capture. Each case sets its own start
   // value before it tweens.
@@ -146,22 +158,22 @@
        [](SceneObject* o) { return Near(o->transform().localScale(), {1, 2, 0}); }},
       {"fade",
        [](SceneObject* o) { return Tween::Fade(o->AddComponent<FakeLabel>(), 0, 0.5f); },
-       [](SceneObject* o) { return o->GetComponent<FakeLabel>()->a == 0.0f; }},
+       [](SceneObject* o) { return Exactly(o->GetComponent<FakeLabel>()->a, 0.0f); }},
       {"field of view",
        [](SceneObject* o) { return Tween::FieldOfView(o->AddComponent<FakeCamera>(), 25, 0.5f); },
-       [](SceneObject* o) { return o->GetComponent<FakeCamera>()->fov == 25.0f; }},
+       [](SceneObject* o) { return Exactly(o->GetComponent<FakeCamera>()->fov, 25.0f); }},
       {"float",
        [](SceneObject*) {
          value = 1;
          return Tween::Float([] { return value; }, [](float v) { value = v; }, -2, 0.5f);
        },
-       [](SceneObject*) { return value == -2.0f; }},
+       [](SceneObject*) { return Exactly(value, -2.0f); }},
       {"vec3",
        [](SceneObject*) {
          vec = {1, 1, 1};
          return Tween::Vec3([] { return vec; }, [](const glm::vec3& v) { vec = v; }, {0, 5, -1}, 0.5f);
        },
-       [](SceneObject*) { return vec == glm::vec3(0, 5, -1); }},
+       [](SceneObject*) { return Exactly(vec, glm::vec3(0, 5, -1)); }},
   };
   for (const Case& c : cases) {
     Scene::Current().Clear();
